The demo school tests promise that the file says what the generator meant, but they compare only part of it. The test that reads a generated school back says the teacher half-days are loaded as written, yet nothing compares them. The planted timetable is compared by its number of lessons, not by where they stand. A writer or loader that mixed up a mark, a condition or two lessons could pass. The tests should compare the calendar, names, subject settings, weekly periods, fixed lessons, time marks, conditions and planted lessons with the generated school, in every demo size.

The tests already hold both sides of the comparison I need. `makeDemoSchool` gives the school in memory for a set of options, and `loadSchool` gives the model read back from the file written with the same options. What is missing is the comparison itself. In `FileHoldsTheGeneratedSchool` I see the school's name and the numbers of classes, teachers and assignments. A count tells me that no row is lost, but not that a row still says the same thing.

The clearest sign of the gap is a comment in that test. It says that the exclusion pair, the day condition and the teacher half-days are loaded as written. The lines below it go straight to the exclusion pair, and nothing compares a half-day with the generated one. The half-days are rows of `teaMarks`, which the model keeps in `TeshuTea`, so the check the comment promises is easy to write. The same holds for the subject marks in `TeshuKe` and the fixed lessons in `GudinKe`.

The planted timetable has a similar weakness. The parameterized test compares `placedLessons` and `weeklyLessons` with `demo.totalLessons()`, and it compares `RenkePlaced` with the weekly count of each assignment. All of these are totals. They stay equal when two lessons of one class trade places, and the rule checker objects only if the trade happens to break a rule.

Take a day of 8 periods and a class with one subject on Monday period 2 and another on Tuesday period 2. By `slotOf` these are slots 2 and 10. If the writer stored them the other way round and no rule were broken, the present totals would see 2 lessons placed and 2 wanted, and would pass. With the new loop, the cell at slot 2 holds the assignment that belongs at slot 10, so the comparison with `btk` fails, and the message names the class, the weekday and the period.

A second example is a teacher mark with `teshu` 3 on weekday 2, period 5. If the loader dropped it, the entry in `TeshuTea` would be 0, and the present test for the stored school would say nothing about it. The new comparison expects 3, gets 0 and fails with the teacher's name. When the mark is read correctly, both sides are 3 and the test passes.

I want the same comparison in two tests, so I put it into helpers instead of writing it out twice. The parameterized test runs over the four sizes with the timetable stored, and `FileHoldsTheGeneratedSchool` covers a file without one. Writing the checks only in the second test would be shorter, but it would leave the other sizes out. I also considered building a `DemoSchool` back from the model and using its `operator==`. That would need a second reader that could have faults of its own, and a failure would only say that the two schools differ.

I split the comparison in two because the second half depends on the first. `expectSameBasics` covers the sections of the day, the weekdays, grade groups, classes, teachers, subjects and weekly periods. `expectSameMarksAndConditions` then uses the calendar to find slots. If a weekday had no day number, `WeektoDay` would give 0, and `slotOf` would produce a slot outside the week. For that reason the sizes and the calendar are checked with `ASSERT_` in the first helper, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A plain call would leave only the helper on a fatal failure, and the test would go on to index with wrong bounds.

The file and the model count days differently, and this needs care. The generated rows carry weekdays, while `GudinKe`, `TeshuKe` and `TeshuTea` are addressed through day numbers, so each of those lookups goes through `WeektoDay`. The day conditions are the exception: `DayOptT` and `DayOptBK` are indexed by weekday, so the condition's `at` is used as it stands. With a week that starts on Monday and has no gaps, the two numberings agree, but the comparison should not rest on that.

For the conditions, a row with a teacher belongs in the teacher array and any other row in the class and subject array. A missing class means every class, which the model stores under class 0, so `ban.value_or(0)` picks the right entry. The expected value is `num` with its sign, because a positive number means exactly that many and a negative one means an upper bound. Comparing absolute values would hide a lost sign.

The lesson loop asks `btk` for the assignment of the lesson's class, teacher and subject, and requires that it is not negative before comparing. Without that requirement, an unknown assignment and an empty cell would both be -1 and would count as a match. Looking at the class grid is enough for combined lessons too, since each member class has its own cell, whereas the teacher's cell can hold only one of the members.

The two count checks for classes and teachers in `FileHoldsTheGeneratedSchool` move into `expectSameBasics` as `ASSERT_EQ`, so they become stricter and nothing is lost. The assignment loop there compares class, teacher, subject and combined group, and it gains the weekly count `jieshu`. The comment about the half-days is reworded so that it matches the call below it.

These comparisons run from the generated rows to the model, so they pin down that whatever the generator made arrives with its value. If a size has no subject marks, that loop simply has nothing to do; how many rows of each kind the generator makes still has to be checked, so I do not assert a number. The messages carry the class, subject, teacher or condition id, because a bare pair of integers from a loop over a large school would be hard to trace. Only the tests change, and the program's own behaviour stays as it is.

@@ -46,6 +46,65 @@
     for (std::size_t i = 0; i < v.size() && i < 10; ++i)
         out += "[" + v[i].kind + "] " + v[i].text + "\n";
     return out;
+}
+
+// Compares the calendar, the names, the subject settings and the weekly periods the loader read
+// with the generated ones. An ID in the file is the row's position + 1.
+void expectSameBasics(const model::School& s, const DemoSchool& d)
+{
+    ASSERT_EQ(s.mor, d.mor);
+    ASSERT_EQ(s.aft, d.aft);
+    ASSERT_EQ(s.nig, d.nig);
+    ASSERT_EQ(s.theDay, static_cast<int>(d.weekdays.size()));
+    for (int w : d.weekdays) {
+        // Without a day number the weekday's rows would have no slot to be looked up at.
+        ASSERT_GT(s.WeektoDay[w], 0) << "weekday " << w;
+        EXPECT_EQ(s.DayToWeek[s.WeektoDay[w]], w);
+    }
+    ASSERT_EQ(s.MaxJiID, static_cast<int>(d.grades.size()));
+    for (int j = 1; j <= s.MaxJiID; ++j)
+        EXPECT_EQ(s.JiName[j], d.grades[j - 1].name);
+    ASSERT_EQ(s.MaxBanID, static_cast<int>(d.classes.size()));
+    for (int b = 1; b <= s.MaxBanID; ++b) {
+        EXPECT_EQ(s.BanName[b], d.classes[b - 1].name);
+        EXPECT_EQ(s.BanInJi[b], d.classes[b - 1].ji) << s.BanName[b];
+    }
+    ASSERT_EQ(s.TeaOldNum, static_cast<int>(d.teachers.size()));
+    for (int t = 1; t <= s.TeaOldNum; ++t)
+        EXPECT_EQ(s.TeaName[t], d.teachers[t - 1].name);
+    ASSERT_EQ(s.KemuOldNum, static_cast<int>(d.subjects.size()));
+    for (int k = 1; k <= s.KemuOldNum; ++k) {
+        const auto& subject = d.subjects[k - 1];
+        EXPECT_EQ(s.KemuName[k], subject.name);
+        EXPECT_EQ(s.KemuMaxJie[k], subject.maxjie) << subject.name;
+        EXPECT_EQ(s.KemuLianpai[k], subject.lianpai) << subject.name;
+        for (int b = 1; b <= s.MaxBanID; ++b)
+            EXPECT_EQ(s.KemuJieshu(k, b), d.jieshu[k - 1][b - 1]) << s.BanName[b] << " " << subject.name;
+    }
+}
+
+// Compares the fixed lessons, the time marks and the conditions with the generated ones. The
+// calendar and the counts must agree already (expectSameBasics).
+void expectSameMarksAndConditions(const model::School& s, const DemoSchool& d)
+{
+    // The file counts weekdays; the fixed lessons and the marks are kept by day number.
+    for (const auto& g : d.gudin)
+        EXPECT_EQ(s.GudinKe(g.ban, model::slotOf(s.WeektoDay[g.weekday], g.jie, s.P())), g.name)
+            << s.BanName[g.ban] << " weekday " << g.weekday << " period " << g.jie;
+    for (const auto& m : d.keMarks)
+        EXPECT_EQ(s.TeshuKe(m.ke, m.ban, s.WeektoDay[m.weekday], m.jie), m.teshu)
+            << s.BanName[m.ban] << " " << s.KemuName[m.ke] << " weekday " << m.weekday << " period " << m.jie;
+    for (const auto& m : d.teaMarks)
+        EXPECT_EQ(s.TeshuTea(m.tea, s.WeektoDay[m.weekday], m.jie), m.teshu)
+            << s.TeaName[m.tea] << " weekday " << m.weekday << " period " << m.jie;
+    // A condition is a teacher's or a subject's; one without a class stands under class 0. Day
+    // conditions are kept by weekday, as in the file.
+    for (const auto& c : d.jieConditions)
+        EXPECT_EQ(c.tea ? s.opt.JieOptT(*c.tea, c.at) : s.opt.JieOptBK(c.ban.value_or(0), c.ke.value_or(0), c.at), c.num)
+            << "period condition " << c.optId;
+    for (const auto& c : d.dayConditions)
+        EXPECT_EQ(c.tea ? s.opt.DayOptT(*c.tea, c.at) : s.opt.DayOptBK(c.ban.value_or(0), c.ke.value_or(0), c.at), c.num)
+            << "day condition " << c.optId;
 }
 
 struct SizeCase {
@@ -86,6 +145,8 @@
 
     // Regenerating the same options in memory gives the figures the file is expected to hold.
     const DemoSchool demo = makeDemoSchool({c.size, c.seed, c.combined, true});
+    ASSERT_NO_FATAL_FAILURE(expectSameBasics(s, demo));
+    expectSameMarksAndConditions(s, demo);
     // Lessons placed in the grids, weekly periods in the model and the generator's total must all
     // be the same number.
     EXPECT_EQ(timetable::placedLessons(s, l.grids), demo.totalLessons());
@@ -96,6 +157,15 @@
             // short nor over.
             EXPECT_EQ(l.grids.RenkePlaced[r], s.RenkeJieshu[r]) << "assignment " << r;
         }
+    }
+
+    // Equal counts do not say which lesson stands where: each planted lesson must be in its
+    // class's cell at its own weekday and period.
+    for (const auto& p : demo.planted) {
+        const int r = s.btk(p.ban, p.tea, p.ke);
+        ASSERT_GE(r, 0) << s.BanName[p.ban] << " " << s.KemuName[p.ke];
+        EXPECT_EQ(l.grids.Renke_B(p.ban, model::slotOf(s.WeektoDay[p.weekday], p.jie, s.P())), r)
+            << s.BanName[p.ban] << " weekday " << p.weekday << " period " << p.jie;
     }
 
     // Requiring at least one wanted double keeps the equality below from passing as 0 equals 0.
@@ -231,10 +301,9 @@
     store::Store st(file);
     model::School s = model::loadSchool(st);
     EXPECT_EQ(s.XiaoName, d.schoolName);
-    // Classes, teachers and assignments keep their generated counts once they are written and
-    // loaded back.
-    EXPECT_EQ(s.MaxBanID, static_cast<int>(d.classes.size()));
-    EXPECT_EQ(s.TeaOldNum, static_cast<int>(d.teachers.size()));
+    // Calendar, classes, teachers and subjects keep their generated counts and values once they
+    // are written and loaded back, and the assignments keep their count.
+    ASSERT_NO_FATAL_FAILURE(expectSameBasics(s, d));
     ASSERT_EQ(s.RenKeNum, static_cast<int>(d.renke.size()));
     // Assignment rows come in the loader's order, so their positions are the model's indexes.
     for (int r = 0; r < s.RenKeNum; ++r) {
@@ -242,6 +311,7 @@
         EXPECT_EQ(s.RenkeTea[r], d.renke[r].tea);
         EXPECT_EQ(s.RenkeKe[r], d.renke[r].ke);
         EXPECT_EQ(s.RenkeHeban[r], d.renke[r].heban);
+        EXPECT_EQ(s.RenkeJieshu[r], d.renke[r].jieshu);
     }
     // Weekly periods fill every class's capacity except at most a free period.
     for (int b = 1; b <= s.MaxBanID; ++b) {
@@ -255,7 +325,9 @@
     }
     // Without --planted the timetable is empty.
     EXPECT_EQ(st.scalar("SELECT count(*) FROM kechenbd"), 0);
-    // The exclusion pair, the day condition and the teacher half-days are loaded as written.
+    // The fixed lessons, the marks (the teacher half-days among them), the conditions and the
+    // exclusion pair are loaded as written.
+    expectSameMarksAndConditions(s, d);
     ASSERT_EQ(d.exclusions.size(), 1u);
     // The exclusion is loaded both ways, so each teacher of the pair names the other.
     EXPECT_EQ(s.opt.TeaExclusive[d.exclusions[0].man], d.exclusions[0].wife);
